The level tests fix a level's theme before the level comes alive, and they never change it afterwards. Level also lets the theme be set at any time through SetCurrentTheme, and no test says what should happen then. Please cover two moments: a theme set after activation but before the first frame, and a theme set once the level has started. The tests should separate what the level itself answers from what the camera's blitter and the shared scenery material received. Also cover a theme change on a level whose lists are empty. Existing checks must stay.

The table test gives each case a theme through MakeLevel(c.theme, c.textures, c.luts), steps the world once and then makes four comparisons. Two of them ask the level for CurrentTexture and LutTexture. The other two look at the blitter's LutTexture and at "_MainTex" on the scenery material. In all of this the theme is settled before the frame and stays put, so the four comparisons always agree on one texture and one lookup.

That agreement hides a distinction in Level. Its header says that the level puts its textures on the camera and the scenery when it is first active, and SetCurrentTheme does no more than assign _currentTheme. The getters are const and there is no field that caches their result, so they follow the current theme. The blitter and the material hold whatever they were given at the start. Once the theme changes after the start, the two pairs of comparisons should therefore come apart, and no test pins that down.

Two moments matter. The level does its work in Start, and the engine runs pending Starts inside a step, not at activation. A theme set between activation and the first frame should therefore be the one that reaches the camera and the scenery. A theme set after that frame should change only what the level answers. If someone moved the work from Start to Awake, the first case would break. If someone made the setter push textures again, or cached the choice inside the level, the second case would show it.

Take a level with textures {rock, desert}, lookups {rock_lut, desert_lut} and the theme Rock. The present checks can only say that all four values are the rock ones after a frame. If the theme becomes Desert before that frame, the new test expects the desert texture and desert_lut in all four places. If it becomes Desert after that frame and one more frame passes, the level must answer with desert and desert_lut, while the blitter still holds rock_lut and "_MainTex" is still the rock texture.

I considered adding a second theme column to the existing table. It would need a flag for the moment of the change and a second pair of expected assets for the handed-out values, and most rows would leave them unused. The table is about which entry a theme picks, including the fallback, whereas these cases are about timing. Two separate tests with names that state the rule are easier to read when one fails.

Since the new tests need the same four comparisons, but not always with the same expected assets, I split them into two fixture helpers. ExpectChosen compares what the level answers, and ExpectHandedOut compares what the blitter and the material hold. The table loop calls both with *c.texture and *c.lut, so it still makes the same four comparisons against the same assets. The helpers take the expected AssetRef rather than a texture pointer, because the tests already name their assets that way.

One drawback of helpers is that a failure is reported at the helper's line, not at the caller's. In the test that changes the theme after the start, both helpers run twice, once for the starting theme and once for the new one. I put the first pair in a block with SCOPED_TRACE, so a failure there carries the text "in the starting theme" and one without it belongs to the later checks. The test that sets the theme before the first frame calls each helper once and needs no trace.

The empty-list test deserves the same question. It currently starts with Theme::Desert and checks that CurrentTexture and the blitter's lookup are null. Rock is probably the more interesting theme for an empty list, because the fallback entry and the theme's own entry would be the same index, 0, and neither exists. After the first checks I switch to Theme::Rock, step another frame and expect null again. I include level.LutTexture() there, which this test does not ask for today. The warning checks that follow still apply, as the capture keeps everything it recorded.

I deliberately do not count warnings after the switch. The header ties the warning to the level first becoming active, but a count over the whole log would also include warnings from other components, and that is not what this test is about. I also leave out what "_MainTex" holds when a level has no texture, because the material may have a default of its own and that still has to be checked.

The change test also asserts LevelTheme(), since the obstacle display lists follow it and it should report the new theme along with the getters. As in the table test, both new tests hold the shared scenery material themselves, because there are no renderers to keep it alive. The comment at the top describes what the level tests cover, so it should mention themes set later too. Production code stays as it is: the tests record behaviour that Level already has.

@@ -1,6 +1,7 @@
 /*
  * Checks which scenery texture and lookup texture a Level takes from its two lists for a given
- * theme, and that the choice reaches the camera's blitter and the shared scenery material. The
+ * theme, and that the choice reaches the camera's blitter and the shared scenery material. A theme
+ * set later through SetCurrentTheme is covered too, both before the first frame and after it. The
  * level tests make the camera first, then the level, and step a frame before they read anything.
  * The last test has no level at all: it ends a run on a bare Game and looks at the score system
  * and the menu.
@@ -55,6 +56,19 @@
         o.SetActive(true);
         return level;
     }
+    // What the level itself answers, which follows its theme at the time of the call.
+    static void ExpectChosen(const Level& level, const AssetRef<ThemeTexture>& texture,
+                             const AssetRef<ThemeLut>& lut) {
+        EXPECT_EQ(level.CurrentTexture(), texture->Texture());
+        EXPECT_EQ(level.LutTexture(), lut->Texture());
+    }
+    // What the level gave to the camera and to the scenery when it started.
+    static void ExpectHandedOut(const LowResBlitter& blitter, engine::Material& scenery,
+                                const AssetRef<ThemeTexture>& texture,
+                                const AssetRef<ThemeLut>& lut) {
+        EXPECT_EQ(blitter.LutTexture(), lut->Texture());
+        EXPECT_EQ(scenery.GetTexture("_MainTex"), texture->Texture());
+    }
     // The level is not handed this camera, so the tests also cover that it finds the blitter by
     // itself.
     LowResBlitter& MakeCamera() {
@@ -98,10 +112,8 @@
         auto scenery = Level::SceneryMaterial();
         Level& level = MakeLevel(c.theme, c.textures, c.luts);
         world.Step(1.0f / 60);
-        EXPECT_EQ(level.CurrentTexture(), (*c.texture)->Texture());
-        EXPECT_EQ(level.LutTexture(), (*c.lut)->Texture());
-        EXPECT_EQ(blitter.LutTexture(), (*c.lut)->Texture());
-        EXPECT_EQ(scenery->GetTexture("_MainTex"), (*c.texture)->Texture());
+        ExpectChosen(level, *c.texture, *c.lut);
+        ExpectHandedOut(blitter, *scenery, *c.texture, *c.lut);
     }
 }
 
@@ -114,10 +126,55 @@
     Frames(1);
     EXPECT_EQ(level.CurrentTexture(), nullptr);
     EXPECT_EQ(blitter.LutTexture(), nullptr);
+    // No theme has an entry in an empty list, so a change of theme brings nothing either.
+    level.SetCurrentTheme(Theme::Rock);
+    Frames(1);
+    EXPECT_EQ(level.CurrentTexture(), nullptr);
+    EXPECT_EQ(level.LutTexture(), nullptr);
+    EXPECT_EQ(blitter.LutTexture(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Level level has no scenery texture for its theme"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Level level has no lookup texture for its theme"));
+}
+
+// The level hands its textures out in Start, which waits for the first frame, so a theme set
+// between activation and that frame still counts.
+TEST_F(Levels, AThemeSetBeforeTheFirstFrameIsTheOneHandedOut) {
+    auto rock = Ground(engine::Color::Black);
+    auto desert = Ground(engine::Color::White);
+    auto rock_lut = Lut(engine::Color::White);
+    auto desert_lut = Lut(engine::Color{1, 0.5f, 0.5f, 1});
+    LowResBlitter& blitter = MakeCamera();
+    auto scenery = Level::SceneryMaterial();
+    Level& level = MakeLevel(Theme::Rock, {rock, desert}, {rock_lut, desert_lut});
+    level.SetCurrentTheme(Theme::Desert);
+    Frames(1);
+    ExpectChosen(level, desert, desert_lut);
+    ExpectHandedOut(blitter, *scenery, desert, desert_lut);
+}
+
+// Once the level has started, a new theme changes its own answers, but the camera and the scenery
+// keep what they were given.
+TEST_F(Levels, AThemeSetAfterTheStartChangesOnlyTheLevelsAnswers) {
+    auto rock = Ground(engine::Color::Black);
+    auto desert = Ground(engine::Color::White);
+    auto rock_lut = Lut(engine::Color::White);
+    auto desert_lut = Lut(engine::Color{1, 0.5f, 0.5f, 1});
+    LowResBlitter& blitter = MakeCamera();
+    auto scenery = Level::SceneryMaterial();
+    Level& level = MakeLevel(Theme::Rock, {rock, desert}, {rock_lut, desert_lut});
+    Frames(1);
+    {
+        SCOPED_TRACE("in the starting theme");
+        ExpectChosen(level, rock, rock_lut);
+        ExpectHandedOut(blitter, *scenery, rock, rock_lut);
+    }
+    level.SetCurrentTheme(Theme::Desert);
+    Frames(1);
+    EXPECT_EQ(level.LevelTheme(), Theme::Desert);
+    ExpectChosen(level, desert, desert_lut);
+    ExpectHandedOut(blitter, *scenery, rock, rock_lut);
 }
 
 TEST_F(Levels, EndingARunWithoutOneStillClosesItAndShowsTheResults) {
